The session source in the state manager tests hands out only sessions without windows, and it cannot fail. So no test shows that a save writes the windows open at that moment, that a closed window disappears from the file, or that the exit save keeps windows changed while it waited. A source that cannot collect the session is untested too. Please cover these cases for debounced and exit saves, including that a failed collection leaves the previous file intact. A saved session with windows should also load back complete at the next start. The existing checks must stay.

The weakness sits in FakeSessions. Its provider counts the call, may wait, and then returns a Snapshot whose windows and recent_closed are both empty. The only thing that differs between two calls is last_saved, which is the call number. A test can therefore tell which save wrote the file, but not whether that save wrote the right session.

That matters because the windows are the reason the file exists. SnapshotProvider is documented as collecting a fresh Snapshot of all open windows, never assembled from the notices. The present source cannot confirm the part about windows, because there are none to collect.

The test for a notice that arrives during a save shows the gap well. It holds call 1, sends a second notice, releases the source and checks that calls() is 2. It never looks at the file. If the second save somehow wrote stale windows, this test would still pass, since the windows of both calls are the same empty list.

So the source gets a list of open windows, which a test sets through show(). The provider copies that list at the moment the call begins, before it may be held. This order is deliberate. If the list were copied after the wait, a held call 1 would return windows that were set while it was held, and the test could not tell an old collection from a fresh one.

Take that scenario with values. Window "a" has tab "t1" when call 1 begins and is held, and then show() gives "a" the tabs "t1" and "t2" before the second notice. With the present lines, call 1 returns no windows with last_saved 1, and call 2 returns no windows with last_saved 2. With the new lines, call 1 carries "a" with "t1" only, and call 2 carries "a" with both tabs. The file must then equal the serialized form of the second of these.

Reading the file after the second save needs a safe moment. wait_for_calls(2) returns when the collection begins, which is before the file is written. The log line "State saved to " comes after the write, but wait_for_message returns as soon as one such line exists, and the first save has already produced one. I give it a count that defaults to 1, so existing calls behave as they do now and the new checks can wait for the second line.

A closed window gets its own test. Two windows are saved, one of them is taken away, and the next notice names the closed one. The first file must hold both windows with last_saved 1, and the second only the remaining window with last_saved 2. The second text is shorter than the first, so a save that overwrote the file in place without truncating it would also fail the exact comparison.

For the exit save, the source changes its windows while the exit thread is still waiting and calls() is still 1. The exit save must pick up that change, because it collects only after the running save ends. Before the late notice I empty the list of windows. If a debounced save did follow, it would now wipe the window from the file, so comparing the whole file at the end pins the final state more firmly than the call count alone.

The failing source is the other half. WindowManagerError already offers state_error with a text of its own, so fail_through() makes calls up to a given number return that error, in the same style as hold_through(). A separate provider written inside each failing test would also work, but it would lose the call counting and could not easily recover for the next call.

For the exit save, I expect a failure of kind StateError whose text contains the source's own text, the previous file unchanged, and one entry in the folder. I check that the text is contained rather than equal, because the error's display form puts a fixed text before the payload. save_snapshot most likely returns the provider's error as it is, and this check allows for that without spelling out the fixed part.

For the debounced save, the failure should be logged with the prefix "Failed to save state (debounced): ", and the next notice should save again. That prefix is probably shared by collection failures and write failures, as both end the same save. The test waits for that line, checks that the file still says "the previous session" and that no "State saved to " line exists, and then sends a second notice. Call 2 succeeds, so the file must hold its windows with last_saved 2.

Loading has a related gap. The window in the present load test sets only an id and tabs, so width, height, position and the three flags keep their defaults. A field dropped by the writer and filled with its default by the reader could pass unnoticed. I keep that window, because the defaults must survive too, and add a second one in which every field differs from its default: for example x is -40 and visible is false.

A further test joins both ends: one manager makes the exit save, and a second one on the same path loads it. The loaded Snapshot must equal the shown windows with last_saved 1, including the order of windows and tabs. The second source must report 0 calls, because restoring reads the file and has no reason to collect anything.

One hazard is when show() is called. The loop runs on other threads, so the windows have to be set before the notice that leads to the save, and the new tests keep to that order. I also move the counting of folder entries from the failed-write test into a helper, since the failing-source test needs the same check, and its expected value of 1 stays. No production code changes, so the new checks describe what the manager should already do.

@@ -2,7 +2,9 @@
  * Drives StateManager through its whole life: notices lead to debounced saves, an exit save ends
  * them, and a later start clears leftovers and loads the file. Loop wires a manager to a runtime,
  * a notice channel and a FakeSessions source, which numbers every snapshot it hands out. That
- * number ends up in the file as last_saved, so a test can tell which save wrote it. Tests wait for
+ * number ends up in the file as last_saved, so a test can tell which save wrote it. The source
+ * also plays the open windows, which a test may change between two saves, and it can be told to
+ * fail. Tests wait for
  * a call count or a log line where something must happen, and sleep only to show that nothing more
  * does. The last test covers the task that turns tab events into such notices.
  */
@@ -34,10 +36,13 @@
 // the manager logs under.
 constexpr const char* kStateManagerTarget = "window_manager_plugin::window_manager::state_manager";
 
-// A session source that counts its calls (each session's last_saved is the call's number) and can hold a
-// call until the test lets it go.
+// A session source that counts its calls (each session's last_saved is the call's number), hands out the
+// windows the test shows it, can hold a call until the test lets it go, and can fail.
 class FakeSessions {
 public:
+    // The text of the error that a failing call returns.
+    static constexpr const char* kFailure = "the windows cannot be collected";
+
     // The returned function keeps a bare pointer to this object, so the object must outlive every
     // manager that was given the provider.
     std::shared_ptr<const wm::SnapshotProvider> provider() {
@@ -47,11 +52,16 @@
             // collection has begun, even if it is being held. The local copy keeps this call's
             // number fixed while later calls raise the counter.
             const int number = ++calls_;
+            // The windows are copied before the call may block as well: a held call returns what was
+            // open when it began, and only a later call sees what show() changes meanwhile.
+            wm::Snapshot snapshot{
+                .windows = windows_, .recent_closed = {}, .last_saved = static_cast<std::uint64_t>(number)};
             changed_.notify_all();
             // Waiting gives up the mutex, which lets release() and calls() run meanwhile. With
             // hold_through(1), call 1 stops here and call 2 passes at once.
             changed_.wait(lock, [&] { return !holding_ || number > hold_through_; });
-            return wm::Snapshot{.windows = {}, .recent_closed = {}, .last_saved = static_cast<std::uint64_t>(number)};
+            if (number <= fail_through_) return sirm::fail(wm::WindowManagerError::state_error(kFailure));
+            return snapshot;
         });
     }
     // Calls up to number `call` wait until release().
@@ -76,20 +86,68 @@
         return calls_;
     }
 
+    // The windows that are open from now on. Call it before sending the notice whose save is to
+    // contain them, as the loop collects on another thread.
+    void show(std::vector<wm::WindowSnapshot> windows) {
+        std::lock_guard lock(mutex_);
+        windows_ = std::move(windows);
+    }
+    // Calls up to number `call` return an error instead of a session.
+    void fail_through(int call) {
+        std::lock_guard lock(mutex_);
+        fail_through_ = call;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<wm::WindowSnapshot> windows_;
     int calls_ = 0;
     bool holding_ = false;
     int hold_through_ = 0;
+    int fail_through_ = 0;
 };
 
-// The snapshot the fake source returns for call number `seconds`, used to build the expected file
-// text.
-wm::Snapshot saved_at(std::uint64_t seconds) {
+// The snapshot the fake source returns for call number `seconds` while `windows` are open, used to
+// build the expected file text.
+wm::Snapshot saved_at(std::uint64_t seconds, std::vector<wm::WindowSnapshot> windows = {}) {
     wm::Snapshot snapshot;
+    snapshot.windows = std::move(windows);
     snapshot.last_saved = seconds;
     return snapshot;
+}
+
+// The exact file text that save number `seconds` leaves while `windows` are open.
+std::string file_text(std::uint64_t seconds, std::vector<wm::WindowSnapshot> windows) {
+    return wm::serialize_snapshot(saved_at(seconds, std::move(windows))).value();
+}
+
+// A window in which every field differs from its default, so that a field lost on the way to the
+// file or back shows up in a comparison. Needs at least one tab; the last one is active.
+wm::WindowSnapshot full_window(const std::string& id, const std::vector<std::string>& tab_ids) {
+    wm::WindowSnapshot window;
+    window.id = id;
+    window.active_tab_id = tab_ids.back();
+    window.width = 801;
+    window.height = 602;
+    window.x = -40;
+    window.y = 25;
+    window.maximized = true;
+    window.visible = false;
+    window.fullscreen = true;
+    for (const auto& tab_id : tab_ids)
+        window.tabs.push_back({tab_id, wm::Url::parse("http://a.test/x").value()});
+    return window;
+}
+
+// How many files and folders lie directly in `folder`; a temporary file left by a save counts too.
+std::size_t entry_count(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 wm::WindowStateEvent moved(std::string id) { return wm::state_events::WindowMoved{std::move(id)}; }
@@ -104,12 +162,13 @@
 }
 
 // The save's file and its log line come after the session was collected: a busy machine can put any time
-// between the two, so a test waits for the line instead of sleeping a fixed time.
-bool wait_for_message(const sirm::log::Capture& capture, std::string_view prefix,
+// between the two, so a test waits for the line instead of sleeping a fixed time. With `count` 2 it
+// waits for the second such line, that is, for the end of the second save.
+bool wait_for_message(const sirm::log::Capture& capture, std::string_view prefix, std::size_t count = 1,
                       std::chrono::milliseconds timeout = 5s) {
     // The steady clock keeps the limit correct even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (count_messages(capture, prefix) == 0) {
+    while (count_messages(capture, prefix) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -170,21 +229,73 @@
                                  "State saved to " + (dir / "window-state.json").string()));
 }
 
+// The window gains a tab after the first save has collected it. Only a second, fresh collection can
+// bring that tab into the file.
 TEST(DebouncedSave, ANoticeDuringASaveLeadsToASecondSave) {
-    TempDir dir;
-    Loop loop(dir / "window-state.json", 50ms);
+    sirm::log::Capture capture;
+    TempDir dir;
+    const auto path = dir / "window-state.json";
+    const auto one_tab = full_window("a", {"t1"});
+    const auto two_tabs = full_window("a", {"t1", "t2"});
+    Loop loop(path, 50ms);
+    loop.sessions.show({one_tab});
     // The hold must be in place before the notice is sent, or the first collection could finish
     // before the second notice arrives.
     loop.sessions.hold_through(1);
-    ASSERT_TRUE(loop.sender->try_send(moved("w")).has_value());
+    ASSERT_TRUE(loop.sender->try_send(moved("a")).has_value());
     ASSERT_TRUE(loop.sessions.wait_for_calls(1));
-    ASSERT_TRUE(loop.sender->try_send(moved("w")).has_value());  // waits in the channel meanwhile
+    loop.sessions.show({two_tabs});
+    ASSERT_TRUE(loop.sender->try_send(moved("a")).has_value());  // waits in the channel meanwhile
     loop.sessions.release();
     ASSERT_TRUE(loop.sessions.wait_for_calls(2));
+    ASSERT_TRUE(wait_for_message(capture, "State saved to ", 2));
     // Four quiet periods, enough for a third save to appear if the one waiting notice were counted
     // twice.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(loop.sessions.calls(), 2);
+    EXPECT_EQ(read_file(path), file_text(2, {two_tabs}));
+}
+
+// The second session is the shorter one, so the comparison also fails if the end of the first text
+// stays in the file.
+TEST(DebouncedSave, AClosedWindowIsGoneFromTheNextSave) {
+    sirm::log::Capture capture;
+    TempDir dir;
+    const auto path = dir / "window-state.json";
+    const auto stays = full_window("stays", {"t1"});
+    const auto closed = full_window("closed", {"t2", "t3"});
+    Loop loop(path, 30ms);
+    loop.sessions.show({stays, closed});
+    ASSERT_TRUE(loop.sender->try_send(moved("stays")).has_value());
+    ASSERT_TRUE(wait_for_message(capture, "State saved to "));
+    EXPECT_EQ(read_file(path), file_text(1, {stays, closed}));
+
+    loop.sessions.show({stays});
+    // The notice names the closed window, yet the session comes from the source alone.
+    ASSERT_TRUE(loop.sender->try_send(moved("closed")).has_value());
+    ASSERT_TRUE(wait_for_message(capture, "State saved to ", 2));
+    EXPECT_EQ(read_file(path), file_text(2, {stays}));
+}
+
+TEST(DebouncedSave, AFailedCollectionKeepsTheFileAndTheNextNoticeSavesAgain) {
+    sirm::log::Capture capture;
+    TempDir dir;
+    const auto path = dir / "window-state.json";
+    write_file(path, "the previous session");
+    const auto window = full_window("a", {"t1"});
+    Loop loop(path, 30ms);
+    loop.sessions.show({window});
+    loop.sessions.fail_through(1);
+    ASSERT_TRUE(loop.sender->try_send(moved("a")).has_value());
+    ASSERT_TRUE(wait_for_message(capture, "Failed to save state (debounced): "));
+    EXPECT_EQ(read_file(path), "the previous session");
+    EXPECT_EQ(count_messages(capture, "State saved to "), 0u);
+
+    // Call 2 succeeds, so the loop recovers without a restart.
+    ASSERT_TRUE(loop.sender->try_send(moved("a")).has_value());
+    ASSERT_TRUE(wait_for_message(capture, "State saved to "));
+    EXPECT_EQ(loop.sessions.calls(), 2);
+    EXPECT_EQ(read_file(path), file_text(2, {window}));
 }
 
 TEST(DebouncedSave, NothingIsSavedWithoutANotice) {
@@ -218,16 +329,23 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(exit_done);
     EXPECT_EQ(loop.sessions.calls(), 1);  // the exit save has not begun collecting
+    // Opened while the exit save waits: the held call has no windows, so only the exit save's own
+    // collection can bring this one into the file.
+    const auto at_exit = full_window("a", {"t1", "t2"});
+    loop.sessions.show({at_exit});
     loop.sessions.release();
     exit_thread.join();
     EXPECT_EQ(loop.sessions.calls(), 2);
     // Number 2 in the file shows that the exit save's snapshot is the one left on disk.
     EXPECT_EQ(wm::parse_snapshot(read_file(dir / "window-state.json"))->last_saved, 2u);
 
+    // The windows go away as the program ends. A save made now would empty the session.
+    loop.sessions.show({});
     // The channel still takes the notice; what has ended is the saving that would follow it.
     ASSERT_TRUE(loop.sender->try_send(moved("w")).has_value());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(loop.sessions.calls(), 2);
+    EXPECT_EQ(read_file(dir / "window-state.json"), file_text(2, {at_exit}));
 }
 
 // Two folder levels are missing, so creating just the last one would not do. The save is called
@@ -267,12 +385,27 @@
     EXPECT_EQ(saved.error().kind(), wm::WindowManagerError::Kind::Io);
     EXPECT_EQ(saved.error().text(), std::error_code(EFBIG, std::system_category()).message());
     EXPECT_EQ(read_file(path), "the previous session");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(entry_count(dir.path()), 1u);  // no temporary file left behind
+}
+
+// Here the save fails one step earlier: there is no session to write at all. An empty session in the
+// file would be as bad as a broken one, since the next start would restore nothing.
+TEST(Save, AFailedCollectionIsReportedAndLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto path = dir / "window-state.json";
+    write_file(path, "the previous session");
+    Loop loop(path, 1s);
+    loop.sessions.show({full_window("a", {"t1"})});
+    loop.sessions.fail_through(1);
+
+    auto saved = loop.manager.save_snapshot();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), wm::WindowManagerError::Kind::StateError);
+    // The display text puts a fixed text before the source's own, so only the latter is looked for.
+    EXPECT_NE(saved.error().text().find(FakeSessions::kFailure), std::string::npos) << saved.error().text();
+    EXPECT_EQ(loop.sessions.calls(), 1);
+    EXPECT_EQ(read_file(path), "the previous session");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // A leftover is recognised by the state file's full name, a dot and exactly six letters or digits.
@@ -372,14 +505,34 @@
     window.id = "w";
     window.tabs = {{"t", wm::Url::parse("http://a.test").value()}};
     wm::Snapshot saved = saved_at(9);
-    saved.windows = {window};
+    // The first window keeps most defaults, the second has none.
+    saved.windows = {window, full_window("v", {"t1", "t2"})};
     write_file(dir / "s.json", wm::serialize_snapshot(saved).value());
     FakeSessions sessions;
     auto loaded = wm::StateManager(dir / "s.json", sessions.provider()).load_window_state();
     ASSERT_TRUE(loaded.has_value());
-    // Compares the whole snapshot, so the window's default values must survive the file as well.
+    // Compares the whole snapshot, so default values and others must both survive the file, and the
+    // windows must keep their order.
     EXPECT_EQ(*loaded, saved);
     EXPECT_TRUE(capture.contains(sirm::log::Level::debug, kStateManagerTarget, "State loaded successfully"));
+}
+
+// Both ends together: what one run of the program writes as it ends is what the next run restores.
+TEST(Load, TheNextStartReadsWhatTheExitSaveWrote) {
+    TempDir dir;
+    const auto path = dir / "window-state.json";
+    const std::vector<wm::WindowSnapshot> windows = {full_window("b", {"t2", "t1"}), full_window("a", {"t3"})};
+    {
+        Loop ending(path, 1s);
+        ending.sessions.show(windows);
+        ASSERT_TRUE(ending.manager.save_snapshot().has_value());
+    }
+    // A manager, a runtime and a source of their own, so that the file is all the two runs share.
+    Loop starting(path, 1s);
+    auto loaded = starting.manager.load_window_state();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved_at(1, windows));
+    EXPECT_EQ(starting.sessions.calls(), 0);  // restoring reads the file and collects nothing
 }
 
 // The task gets the only receiver still in use and a copy of the notice sender. After the overflow
